The file store's tests check a failing Load by its message alone. Store::Load promises more than a message: NotSignedIn when nothing is stored, InvalidSession when the stored text is no record, and some other error when the store itself fails. A Load that threw a plain platform::Error with the right words would pass today, although sign-in has to tell these cases apart. Please have the tests pin down the type of Load's error for a missing file or directory, an undecodable text, a refused file, a path that runs through a file, and a bad setting.

The checks on Load go through errorOf, which runs a callable and returns the what() of whatever std::exception comes out. In the loop over settings, Load's result is compared with c.problem, and in the loop over refused files it is compared with want. Both are comparisons of strings, so the type of the exception is lost before anything is compared.

The type is part of the contract. Store::Load is documented to throw NotSignedIn when nothing is stored and InvalidSession when the stored text is no record, and any other error is the store's own failure. Manager::Login depends on that distinction: nothing stored, or a record that cannot be read, does not stop a sign-in, while a store that cannot be used ends it. I have not checked how Login makes the distinction, but it probably catches the two types.

A missing file shows the gap. Suppose Load threw platform::Error("not signed in; run tidewharf auth login") instead of NotSignedIn. errorOf would return exactly the same string for both, so a message check could not notice the difference, yet a handler for NotSignedIn would no longer match. With the type checked as well, the plain error gives "Error" where "NotSignedIn" is expected, and the test fails.

I add a helper, loadErrorKind, to the anonymous namespace. It builds a FileStore from a setting and a home, calls Load, and returns the name of the type it caught. NotSignedIn and InvalidSession both derive from platform::Error, so their handlers have to stand before the one for the base class. A Load that returns normally gives "(no error)", the same wording as errorOf. An exception from outside this hierarchy is not caught, so it fails the test by itself, which is right because no store should throw one.

EXPECT_THROW would be the obvious alternative, and it would do for the two derived types. It does not suit the third case, though: EXPECT_THROW with platform::Error also accepts NotSignedIn and InvalidSession, because they derive from it, and those are precisely what a refused file must not produce. Extending errorOf to report the type is not attractive either, since it is shared test support and knows nothing of the oauth types. A small local function that returns a string also gives a readable failure, with the expected and the actual kind side by side.

The main cases go into one new test. With no file at the path, and with no directory above it, the kind is "NotSignedIn". An empty text, "not json" and a record whose expires_at is "tomorrow" each give "InvalidSession". A valid session at mode 0600 gives "(no error)", which shows that the helper does not report a failure whatever it is given.

Two cases in that test sit on the border between kinds. A file holding "not json" with mode 0644 is wrong in two ways. The private-file reader checks the opened descriptor before it hands over any text, so the refusal comes first and the kind is "Error". Reporting InvalidSession there would suggest that the content of an unsafe file had been examined. The other case is a path that continues below a regular file, file + "/session.json". That is an open failure with "not a directory" and not a missing directory, so it must also be "Error" and must not look like being signed out.

In the two existing loops I add the type check beside the message check. For the setting "session.json" the present check establishes only that Load reports the problem text, and the new one also requires the kind "Error". For refused files I put the check ahead of the final snapshot comparison, so that comparison covers the second Load too. The FIFO row then calls Load twice, and neither call may block. All the existing message checks stay, because the wording and the type are separate promises and a test should hold both.

@@ -87,6 +87,22 @@
   ~Umask() { ::umask(old); }
   mode_t old;
 };
+
+// The type of the error that Load throws for a store made from `setting` and `home`. errorOf gives
+// the message alone, and a plain Error with the same words would satisfy it, although a caller that
+// catches one of the two special types would miss it.
+std::string loadErrorKind(const std::string& setting, const std::string& home = "") {
+  try {
+    oauth::FileStore(setting, home).Load({});
+  } catch (const oauth::NotSignedIn&) {
+    return "NotSignedIn";
+  } catch (const oauth::InvalidSession&) {
+    return "InvalidSession";
+  } catch (const platform::Error&) {  // the base of both, so it comes last
+    return "Error";
+  }
+  return "(no error)";
+}
 
 }  // namespace
 
@@ -118,6 +134,7 @@
     if (c.problem.empty()) continue;
     // Every operation says it, unwrapped: it is the setting that is wrong.
     EXPECT_EQ(errorOf([&] { store.Load({}); }), c.problem);
+    EXPECT_EQ(loadErrorKind(c.setting, c.home), "Error");  // not taken for being signed out
     EXPECT_EQ(errorOf([&] { store.Save({}, oauth::Credentials{}); }), c.problem);
     EXPECT_EQ(errorOf([&] { store.PrepareSave({}); }), c.problem);
     EXPECT_EQ(errorOf([&] { store.Delete({}); }), c.problem);
@@ -177,6 +194,26 @@
     put(dir / "session.json", text);
     EXPECT_EQ(errorOf([&] { store.Load({}); }).substr(0, 30), "invalid stored OAuth session: ") << text;
   }
+}
+
+// Store::Load promises a type for nothing stored and another for a text that is no record; any
+// other error is the store's own failure and must be neither of the two.
+TEST(FileStore, LoadThrowsTheTypeThatBelongsToTheFailure) {
+  TempDir dir;
+  const std::string file = dir / "session.json";
+  EXPECT_EQ(loadErrorKind(file), "NotSignedIn");
+  EXPECT_EQ(loadErrorKind(dir / "no/such/dir/session.json"), "NotSignedIn");
+  for (std::string text : {"", "not json", R"({"expires_at":"tomorrow"})"}) {
+    put(file, text);
+    EXPECT_EQ(loadErrorKind(file), "InvalidSession") << text;
+  }
+  // The file is checked before its text is decoded: one that fails both ways is refused.
+  put(file, "not json", 0644);
+  EXPECT_EQ(loadErrorKind(file), "Error");
+  // A path that runs through a file is not the same as a missing directory.
+  EXPECT_EQ(loadErrorKind(file + "/session.json"), "Error");
+  put(file, kSession);
+  EXPECT_EQ(loadErrorKind(file), "(no error)");
 }
 
 TEST(FileStore, RefusesAFileThatIsNotSafelyTheUsersAndLeavesItAsItWas) {
@@ -214,6 +251,8 @@
     // For the FIFO row this also shows that Load returns at all: no writer ever opens the other
     // end.
     EXPECT_EQ(errorOf([&] { store.Load({}); }), want);
+    // A refused file is neither a missing session nor an invalid one.
+    EXPECT_EQ(loadErrorKind(file), "Error");
     EXPECT_EQ(snapshot(file) + snapshot(dir / "real.json"), before);
   }
 
